Signing several descriptors with vorlane-release-sign is slower than it has to be. One `sign` run takes exactly one IN and OUT, so each further descriptor costs another process start and another load of the same key. Let `sign KEYFILE` accept further IN OUT pairs after the first, and load the key once for the whole run. If any descriptor cannot be read or is not a JSON object, no output should be written. A run that cannot write an output file should name that file and fail. Signing a single pair must otherwise work as it does today.

The expensive part of signing more than one descriptor is the work that surrounds each signature. In `main`, the `sign` command passes the argument check only when `argc` is 5, which means one KEYFILE, one IN and one OUT. After that check `main` calls `loadKey(argv[2])`, and only then does it reach `sign` with `argv[3]` and `argv[4]`. A release with six descriptors therefore needs six processes and six key loads, although the key is the same each time.

A key load is not free either. The key file holds a base64 seed, and `keyPairFromSeed` turns a seed into a key pair, so `loadKey` probably reads the file, decodes it and derives the pair on every run. I have no measurements, but for small descriptors I expect process start and key setup to outweigh parsing the JSON. That repeated cost is what I want to remove, because nothing in it depends on the descriptor.

I could instead tune what happens inside a single run, for example how the input is read or how `dump(2)` builds its string. That would save little on a small descriptor and would leave the per-process cost where it is. Keeping a derived key pair on disk between runs is worse, because it would add a second secret file to look after. Accepting more pairs on the command line solves the problem at its source, and it needs no new state.

The syntax follows from the present one. After KEYFILE come one or more IN OUT pairs, so a valid `argc` for `sign` is 5, 7, 9 and so on, which is at least 5 and odd. I put that in a `signing` flag and let the usage check refuse anything that is neither this nor `public-key` with three arguments. The loop that collects the pairs starts at index 3 and steps by 2. Because `argc` is odd, `argv[i + 1]` always exists inside that loop.

Take `sign key a.json a.out b.json b.out`, where `argc` is 7. Today the check sees a value other than 5 and returns `usage()`, so nothing is signed. With the new condition `signing` is true, the key is loaded once, and two jobs are built: `a.json` to `a.out` and `b.json` to `b.out`. If the last argument is left off, `argc` is 6, which is even, and the command still ends in the usage message. With a single pair `argc` is 5, which passes both before and after.

Several pairs raise a question that one pair does not: what happens when the second descriptor is bad. If each pair were signed and written in turn, a broken `b.json` would leave a fresh `a.out` next to a stale or missing `b.out`. I prefer two passes. The first reads, parses and signs every input and keeps the signed text in its job, and the second writes the outputs. An unreadable file or a non-object then returns 1 before any output file is opened. The price is that all signed texts are in memory at once, which is acceptable for release descriptors.

The two passes mean that the current `sign` has to be split. The part that reads, parses and signs becomes `signedText`, which returns an optional string and keeps both existing error messages. The part that writes becomes `writeOutput`. `sign` itself then only runs the two loops over the jobs. For a single pair the order of work is what it is now: read, parse, sign, serialise, then open the output. Using the same path for IN and OUT therefore still works, since the input is fully read before the output is truncated.

Writing needs one improvement to be usable with several outputs. Today a failed write returns 1 without a message, which is enough when there is only one OUT but not when there are four. `writeOutput` therefore prints `cannot write` and the path. It also flushes before it tests the stream, because a short text can sit in the stream buffer and fail only when the file is closed, after the result has been decided. The flush adds no real cost, as the file is closed immediately afterwards. If a write fails, the outputs already written stay and the later ones are not attempted.

The `-` output needs no special rule. Each signed text ends in a newline, so several pairs that name `-` print their descriptors one after another in argument order. One consequence of the two passes deserves a line in the header comment: every IN is read before any OUT is written, so an OUT cannot serve as the IN of a later pair in the same run. The usage text has to mention the repeated pair too.

A test should sign two descriptors in one run and compare both files with the results of two single runs. Ed25519 signatures are normally deterministic, so the bytes should match. A second case should pair a valid descriptor with one containing `[]`, and expect exit code 1, the existing message and no first output. I would also pin down that an unpaired trailing IN returns 2, and that an OUT in a missing directory returns 1 and is named on stderr.

@@ -3,7 +3,10 @@
 //   vorlane-release-sign keygen KEYFILE          writes a new secret seed (base64) to KEYFILE and
 //                                                prints the public key for VL_RELEASE_PUBLIC_KEY
 //   vorlane-release-sign public-key KEYFILE      prints the public key of KEYFILE
-//   vorlane-release-sign sign KEYFILE IN OUT     writes IN, signed, to OUT ("-" for stdout)
+//   vorlane-release-sign sign KEYFILE IN OUT [IN OUT]...
+//                                                writes each IN, signed, to the OUT after it ("-"
+//                                                for stdout), loading the key once; every IN is
+//                                                read and signed before any OUT is written
 //
 // The key file holds the base64 of a 32-byte seed and must stay private to the release machine.
 
@@ -19,13 +22,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rs = vl::release_signing;
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: vorlane-release-sign keygen KEYFILE | public-key KEYFILE | sign KEYFILE IN OUT\n";
+    std::cerr << "usage: vorlane-release-sign keygen KEYFILE | public-key KEYFILE | "
+                 "sign KEYFILE IN OUT [IN OUT]...\n";
     return 2;
 }
 
@@ -53,25 +59,53 @@
     return 0;
 }
 
-int sign(const rs::KeyPair& key, const std::string& inPath, const std::string& outPath) {
+// One IN OUT pair of the command line, and the text to write once IN is signed.
+struct SignJob {
+    std::string inPath;
+    std::string outPath;
+    std::string text;
+};
+
+// The descriptor in `inPath`, signed and serialised; none, with the reason on stderr, when
+// it cannot be read or is not an object.
+std::optional<std::string> signedText(const rs::KeyPair& key, const std::string& inPath) {
     const std::optional<std::string> text = readFile(inPath);
     if (!text) {
         std::cerr << "cannot read " << inPath << '\n';
-        return 1;
+        return std::nullopt;
     }
     nlohmann::ordered_json descriptor = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!descriptor.is_object()) {
         std::cerr << inPath << " is not a JSON object\n";
-        return 1;
+        return std::nullopt;
     }
     rs::signDescriptor(descriptor, key);
-    const std::string signedText = descriptor.dump(2) + '\n';
+    return descriptor.dump(2) + '\n';
+}
+
+bool writeOutput(const std::string& outPath, const std::string& text) {
     if (outPath == "-") {
-        std::cout << signedText;
-        return 0;
+        std::cout << text;
+        return true;
     }
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    return (out << signedText) ? 0 : 1;
+    // Flushed here so that a short text still in the buffer cannot fail unnoticed on close.
+    if (out << text << std::flush) return true;
+    std::cerr << "cannot write " << outPath << '\n';
+    return false;
+}
+
+// Signs every job before writing the first, so that a bad descriptor leaves all outputs alone.
+int sign(const rs::KeyPair& key, std::vector<SignJob> jobs) {
+    for (SignJob& job : jobs) {
+        std::optional<std::string> text = signedText(key, job.inPath);
+        if (!text) return 1;
+        job.text = std::move(*text);
+    }
+    for (const SignJob& job : jobs) {
+        if (!writeOutput(job.outPath, job.text)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
-    if ((command != "public-key" || argc != 3) && (command != "sign" || argc != 5)) return usage();
+    // The program, "sign" and KEYFILE, then whole IN OUT pairs: an odd count from 5 up.
+    const bool signing = command == "sign" && argc >= 5 && argc % 2 == 1;
+    if (!signing && (command != "public-key" || argc != 3)) return usage();
     const std::optional<rs::KeyPair> key = loadKey(argv[2]);
     if (!key) {
         std::cerr << "cannot read a key from " << argv[2] << '\n';
@@ -89,5 +125,7 @@
         std::cout << rs::encodeBase64(key->publicKey) << '\n';
         return 0;
     }
-    return sign(*key, argv[3], argv[4]);
+    std::vector<SignJob> jobs;
+    for (int i = 3; i < argc; i += 2) jobs.push_back({argv[i], argv[i + 1], {}});
+    return sign(*key, std::move(jobs));
 }
